A program parameter accepts only numbers as typed text. A user who wants a violin on a part has to work out the program number and divide it by 127, because typing the sound's name is refused. The host already shows the GM2 program names for each part, so those names should work as input too. The drum part should go by the drum sets, and the other parts by the GM2 sounds. Case and surrounding spaces should not matter. Numeric input should read as it does today, and text that is neither a number nor a program name should still be refused.

For a program parameter, getParamValueByString builds an ASCII copy of the typed text and passes it to strtod. If strtod consumes nothing, so that end still equals text.c_str(), the method returns kResultFalse. A program name such as "Violin" ends there, although it identifies a value of the parameter perfectly well. The only input that works is the normalised value, which is awkward for something that is really a choice among 128 programs.

The names already exist in the program. PartUnitInfo::gm2ProgramName gives the GM2 name of a program from either of the two GM2 lists, and returns false for an unknown list or an index outside 0..127. Vst3Ids::programListOfPart says which list a part uses: drum sets for the drum part, sounds for every other part. The host gets its unit tables from the same source, so reading names through these two functions keeps typed text in line with what the host displays. I don't want a second name table here.

The lookup becomes a small file-local function, programForName. It takes the part index and the text, trims the text, and walks programs 0 to 127 of the part's list, comparing without regard to case. It returns an optional program number. The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

The main decision is whether to try the number or the name first. I keep strtod first and use the name only when no number is found at the start. That way any text that reads as a number today keeps its reading, including "0.3x", which gives 0.3. Trying names first would only help a name that begins with a digit or with something strtod accepts, such as "inf". The GM2 lists probably hold no such name, and I prefer not to put existing numeric input at risk for it.

A concrete case helps. Suppose the sound list names program 40 "Violin", as GM2 does. Today, "violin" typed for part 1 leaves end at the start of the text and gives kResultFalse. With the lookup, the same text finds program 40 and the value becomes 40/127, about 0.315. Typed for the drum part, "violin" is searched for among the drum sets instead. It should find nothing there and still give kResultFalse.

The inputs that already have a meaning stay put. "0.25" is consumed by strtod and gives 0.25 without any lookup. "abc" has no number at its start, matches no GM2 name, and is refused as before. Empty text, or text made only of spaces, is rejected as soon as it has been trimmed, so it can't match a program whose name happens to be empty. "nan" and "inf" still parse as numbers and are caught by the std::isfinite check that follows.

Two programs in a list could share a name, which is most likely among the drum sets, since GM2 defines only a few of them. The loop runs upwards and returns the first match, so the lowest number wins. That is predictable, and a user who wants another of those programs can still type its normalised value. I also require the whole name. Accepting the beginning of a name would need a rule for ambiguous text, and "Acoustic" alone could mean several sounds.

The program number then has to become a normalised value. setComponentState already does this when it restores the parts: it clamps the number to 0..127 and divides by 127.0. Typed names must give exactly the same value as a restored state, so I move that calculation into valueOfProgram and use it in both places. The arithmetic is unchanged, so program 64 restored from a state is still 64/127. The step count in programParameterInfo is the same 127, and it can share the constant lastProgram.

The names arrive as UTF-16 in a String128, so they need converting to juce::String before they can be compared. The bypass check in getParamValueByString already contains that conversion, with its long pointer cast written inline. I put the cast into a helper, textOf, and call it from both places. The bypass switch still gets the same string and accepts the same words. For the typed program text I reuse the ASCII copy already built for strtod, which keeps its limit of 127 characters. A name field holds at most 127 characters as well, so that limit costs no name.

I leave the displayed text alone. Program parameters show their value with four decimals, so a program chosen as "Violin" reads back as "0.3150". Showing the name would be a separate change, visible to anyone who relies on the current text, and the need here is only about input. The comment that describes how these parameters behave should mention the names, though. So should the summary at the top, and the comment above the std::isfinite check has to be reworded, since text without a number is no longer always refused.

Failure handling needs no additions. The lookup creates strings and could in theory throw, but it runs inside the lambda given to withoutThrowing, so an exception becomes kInternalError. The cost is at most 128 short comparisons for text that holds no number, and this call belongs to the host's message thread, so I see no reason to cache the names.

A test should take names from PartUnitInfo::gm2ProgramName instead of hard-coding them. It should type one for a melodic part and one for the drum part, and expect the number of the first program with that name divided by 127. The same name in another case and with spaces around it should give the same value. The test should also confirm that "0.25" still gives 0.25, and that "abc", "" and a run of spaces are refused. How the component rounds the value back to a program number still has to be checked, but a restored state already yields the same values.

@@ -3,7 +3,8 @@
  * JUCE's controller inside withoutThrowing, whose first argument is the result given in place of
  * an escaping exception. The proxy adds one program-change parameter per part after JUCE's
  * parameters. Their values live in programValues, set from a restored component state or by the
- * host, and JUCE's controller never sees them. States are read whole and checked by
+ * host, and JUCE's controller never sees them. Text typed for one is a number or the name of a
+ * program in the GM2 list of its part. States are read whole and checked by
  * ComponentStateCheck, then handed to JUCE as a CheckedStateStream over the checked copy. Values
  * that are not finite, and indexes, buses, channels and controller numbers out of range, are
  * stopped here.
@@ -18,9 +19,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace Steinberg;
+
+//==============================================================================
+namespace
+{
+    // Program numbers count from 0, so each list holds lastProgram + 1 programs.
+    constexpr int lastProgram = 127;
+
+    /** The normalised value of a program parameter that stands for a program; a number out of
+        range stands for the nearest program. */
+    Vst::ParamValue valueOfProgram (int program)
+    {
+        return juce::jlimit (0, lastProgram, program) / (Vst::ParamValue) lastProgram;
+    }
+
+    /** A zero-terminated VST3 text as a JUCE string. */
+    juce::String textOf (const Vst::TChar* text)
+    {
+        return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
+    }
+
+    /** The program that a text names in the GM2 list of a part (0..15): drum sets for the drum
+        part, sounds for the others. The whole name has to be there, in any case and with any
+        white space around it. Of programs that share a name, the lowest number is taken;
+        nothing when no program has the name. */
+    std::optional<int> programForName (int part, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+
+        // Empty text must not match a program without a name.
+        if (wanted.isEmpty())
+            return std::nullopt;
+
+        const auto listId = Vst3Ids::programListOfPart (part);
+        Vst::String128 name {};
+
+        for (int program = 0; program <= lastProgram; ++program)
+            if (PartUnitInfo::gm2ProgramName (listId, program, name) && textOf (name).equalsIgnoreCase (wanted))
+                return program;
+
+        return std::nullopt;
+    }
+}
 
 //==============================================================================
 Vst::IEditController* ControllerProxy::wrap (FUnknown* juceController)
@@ -63,7 +107,7 @@
     info.id = Vst3Ids::programChangeParamBase + (Vst::ParamID) (part - 1);
     PartUnitInfo::copyName (info.title, title);
     // 127 steps give the 128 program numbers 0..127.
-    info.stepCount = 127;
+    info.stepCount = lastProgram;
     info.defaultNormalizedValue = 0.0;
     info.unitId = Vst3Ids::partUnitBase + (part - 1);
     info.flags = Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsList | Vst::ParameterInfo::kIsProgramChange;
@@ -140,7 +184,7 @@
         // The program parameters show the restored parts' programs, which
         // the host reads back once this returns.
         for (size_t part = 0; part < programValues.size(); ++part)
-            programValues[part] = juce::jlimit (0, 127, restored->parts[part].program) / 127.0;
+            programValues[part] = valueOfProgram (restored->parts[part].program);
 
         // JUCE's controller takes the values from the processor, which the
         // component has just restored, and then answers as the SDK's base
@@ -194,7 +238,9 @@
 
 //==============================================================================
 // The program parameters behave as plain VST3 parameters: the plain value is
-// the normalised one, and text shows it with four decimals.
+// the normalised one, and text shows it with four decimals. Typed text may
+// also be the name of a program in the part's GM2 list, which stands for that
+// program's value.
 int32 PLUGIN_API ControllerProxy::getParameterCount()
 {
     // The program parameters follow JUCE's, so the total is JUCE's count plus numParts; an
@@ -261,13 +307,14 @@
 
     return withoutThrowing (kInternalError, [&]() -> tresult
     {
+        const auto part = Vst3Ids::partOfProgramParam (id);
         Vst::ParamValue value = 0.0;
 
-        if (Vst3Ids::partOfProgramParam (id) < 0)
+        if (part < 0)
         {
             // JUCE's own switch reads any text; the processor's parameters
             // read text that names no value as NaN, refused below.
-            if (isBypass (id) && ! switchForText (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) string))).has_value())
+            if (isBypass (id) && ! switchForText (textOf (string)).has_value())
                 return kResultFalse;
 
             // JUCE's value is not passed straight on: it is checked and clamped below as well.
@@ -284,15 +331,23 @@
                 text += *c < 128 ? (char) *c : '?';
 
             char* end = nullptr;
-            // Only the start must read as a number: "0.25" gives 0.25, "0.3x" gives 0.3, and text
-            // with no number at its start gives kResultFalse.
+            // Only the start must read as a number: "0.25" gives 0.25 and "0.3x" gives 0.3.
             value = std::strtod (text.c_str(), &end);
 
+            // Text with no number at its start may still name one of the part's programs; if it
+            // does not, it gives kResultFalse.
             if (end == text.c_str())
-                return kResultFalse;
+            {
+                const auto program = programForName (part, juce::String (text));
+
+                if (! program.has_value())
+                    return kResultFalse;
+
+                value = valueOfProgram (*program);
+            }
         }
 
-        // Text that reads as no number, or as an infinite one, names no
+        // Text that reads as NaN, or as an infinite number, names no
         // value; any other is a value of the parameter's range.
         if (! std::isfinite (value))
             return kResultFalse;
